WhatAKillLeavesInFlightIsNamedAtTheNextStart says that it reports at two starts of the program, but both reports come from one and the same journal object. Such an object reports only once by contract, so the test would pass even if the report stayed in the files and reappeared at every launch. The test should go through two real starts and show that neither the small nor the large batch is named again. The batch begun by hand in ABatchThatCannotBeWrittenDownIsNotAskedForAndNotNamed should be held to the same. Users would otherwise be warned repeatedly about the same payment.

The kill test copies the journal files into the folder killed, constructs one TaggingJournal named nextStart over that copy, and then calls reportLeftOvers on it in a loop that runs twice. The comment above the loop calls these two starts, and the check after it expects one line that names Artist 10 and Artist 11. A start of the program, however, is a new process with a new journal object. The loop models one start that asks twice.

The difference matters because of what TaggingJournal promises. It reads the left-over batches in its constructor, and reportLeftOvers works once per object, with further calls finding nothing. The second pass of the loop is therefore silent by contract, whatever the files in killed contain. The property that the comment claims, that a report does not repeat at the next start, depends on the files being rewritten, and nothing in this loop reads them again.

Suppose reportLeftOvers named the batches but left them in tagging-in-flight.json. With the present loop, the first call logs the small batch, the second call logs nothing, the count is 1 and the test passes. If each pass constructs its own journal, the second constructor reads the same two batches again, the count becomes 2 and the test fails on the second pass. With a journal that does clear its file, which its contract implies by throwing when the result cannot be written, the count is 1 after both passes.

The large batch has a second weakness. It is checked with log.contains, which is true for one line and equally true for two, so a repeated report of the batch of 10 would go unnoticed even with fresh journals. I want both batches counted, and counted after each start rather than once at the end, so that a failure says which start went wrong. The small batch keeps its strict condition that the line ends with the two names, because a plain substring check would be weaker than what is there now.

The fixture already has a helper that does the right thing: its own reportLeftOvers builds a journal on every call. It only works on the fixture folder, though, which is probably why the kill test builds its journal by hand. I give it an overload that takes the folder, and the version without arguments forwards to it, so its other uses keep their meaning. Moving the constructor into the loop would also fix the kill test, but then the rule that one start means one journal would exist in two places, and the next test with a copied folder could make the same mistake again.

For the counting I add a small helper that takes a gmock matcher and counts the log lines it matches. The file already has the alias Matcher for strings, and one helper then serves both the ending of a line and a substring. I avoid Contains with Times, because that needs a fairly recent gmock and I would have to check which version the build uses.

The test with the hand-begun batch deserves the same treatment, because it covers the other setting: the live taggingJournal still exists while the next start reads the fixture folder. Today it reports once and asks whether the text its tags: another occurs. I let it go through two starts and expect exactly one such line after each. The check that Artist 0 is not named stays where it is and now also covers the second start.

One existing check needs care. The kill test also expects 12 untagged tracks from nextStart.lastRun(), and that object disappears. I read the last run through another fresh journal over killed after both reports, which also shows that reporting batches does not erase what the killed run was for. The later part of the test, where the answers arrive and the real folder has nothing left, keeps its checks. The comment at the top of the file has to mention the given folder and the counting. No program code changes, and every expectation follows from the journal's stated contract.

@@ -4,8 +4,9 @@
  * the store, and the journal that a next start reads for batches left in flight. FileSizeLimit
  * plays a full disk by lowering the process's file size limit. tagUpTo holds the service's answers
  * behind a gate so a test can act while batches are in flight, and answerAll opens it and finishes
- * that run. reportLeftOvers builds a fresh TaggingJournal over the fixture folder, as the next
- * start of the program would.
+ * that run. Each call of reportLeftOvers builds a fresh TaggingJournal, over the fixture folder or
+ * the folder it is given, as one more start of the program would; linesThat counts the log lines
+ * that match, to show that a later start does not repeat a report.
  */
 #include "app/AppFixture.hpp"
 #include "platform/http/URLError.hpp"
@@ -77,10 +78,22 @@
         return finish(run);
     }
 
-    /// What the next start of the program finds out about the runs before.
-    void reportLeftOvers() {
-        TaggingJournal nextStart(folder.path(), runtime.executors());
+    /// What the next start of the program finds out about the runs before. Each call is one more start.
+    void reportLeftOvers() { reportLeftOvers(folder.path()); }
+
+    /// The same for a program whose journal lies in that folder.
+    void reportLeftOvers(const std::filesystem::path& journalFolder) {
+        // A journal reads the left-over batches when it is made and reports them once. One that is
+        // kept for a second call would be silent whatever its files hold, so each start makes its own.
+        TaggingJournal nextStart(journalFolder, runtime.executors());
         runtime.run(nextStart.reportLeftOvers());
+    }
+
+    /// How many of the lines logged so far match.
+    std::ptrdiff_t linesThat(const Matcher& matcher) const {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return matcher.Matches(line); });
     }
 
     static std::string shown(const TaggingSummary& summary) {
@@ -256,20 +269,18 @@
     // Copying the journal files now leaves a folder as a process killed at this moment would.
     for (const auto* file : {"tagging-in-flight.json", "tagging-last-run"})
         std::filesystem::copy(folder / file, killed, ignored);
-    TaggingJournal nextStart(killed, runtime.executors());
-    // Reported at two starts, yet the line naming the small batch's tracks appears once, so a
-    // report does not repeat at the next start.
-    for (int starts = 0; starts < 2; ++starts)
-        runtime.run(nextStart.reportLeftOvers());
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) {
-                                return line.ends_with("tags: Artist 10 – Title 10; Artist 11 – Title 11");
-                            }),
-              1);
+    const Matcher smallBatch = testing::EndsWith("tags: Artist 10 – Title 10; Artist 11 – Title 11");
     // The large batch is reported by its size rather than by its tracks.
-    EXPECT_TRUE(log.contains("a batch of 10 tracks was under way"));
-    EXPECT_EQ(runtime.run(nextStart.lastRun()).untagged.size(), 12U);
+    const Matcher largeBatch = testing::HasSubstr("a batch of 10 tracks was under way");
+    // The first start names both batches; the second reads the files anew and names neither again.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        reportLeftOvers(killed);
+        EXPECT_EQ(linesThat(smallBatch), 1);
+        EXPECT_EQ(linesThat(largeBatch), 1);
+    }
+    // The reports do not make a later start forget what the killed run was for.
+    EXPECT_EQ(runtime.run(TaggingJournal(killed, runtime.executors()).lastRun()).untagged.size(), 12U);
     answerAll();
     const auto before = log.lines().size();
     // Once the answers came in, the real journal has nothing left to report and no track left
@@ -292,7 +303,10 @@
     // batch left nothing in it.
     runtime.run(taggingJournal->begin({"another"}));
     reportLeftOvers();
-    EXPECT_TRUE(log.contains("its tags: another"));
+    EXPECT_EQ(linesThat(testing::HasSubstr("its tags: another")), 1);
+    // The start after that one does not name it again.
+    reportLeftOvers();
+    EXPECT_EQ(linesThat(testing::HasSubstr("its tags: another")), 1);
     EXPECT_FALSE(log.contains("its tags: Artist 0"));
 }
 
